The 4,608 dpi letter test proves little about the picture in three of its four files. For JPEG it reads only the header. For JPEG 2000 it compares the size of a reduced copy, and for TIFF it looks at one white sample of the last row. A blank page of the right size would pass for any of the three.

Please have the test decode the JPEG's image data to the end without libjpeg warnings, and confirm in the JPEG, JPEG 2000 and TIFF output that the drawn shapes and the white margins are where the page puts them. The existing checks stay.

The test converts a letter page at 4,608 dpi, which is 39,168 by 50,688 pixels, and then inspects what was written. The depth of that inspection differs by type. The PNG branch counts the inflated bytes against the exact total for the page. The JPEG branch calls `ReadJpegSize`, which stops after `jpeg_read_header` and returns two numbers, so no image data is decoded.

The other two types are nearer to the goal but have the same gap. The JPEG 2000 branch has `opj_decompress` write a picture at an eighth of the size, then compares its magic and its size line and leaves the pixels unread. The TIFF branch decodes the last row and expects the sample in its middle to be 255, which is the colour of the empty page. None of these checks can tell the drawing from blank paper.

That matters because the page is far larger than the default band budget of 256 MB, so it is drawn in bands and streamed into its file. The mistakes such a path invites are a band left out, a band written twice in place of another, or bands in the wrong order. All of those can leave the header and the dimensions intact.

Two inputs show it. Take a JPEG cut off halfway through its data: today the header still gives 39168 and 50688, and the branch passes. Once the data is decoded, libjpeg meets the end of the file early, raises warnings and fills in the rest, so a warning count of 0 no longer holds. Now take a TIFF that is white everywhere: today the last row gives 255 and passes. If the test also looks at the centre of the green disc, at row 25344 and column 19584, it finds 255 where it wants a value below 192, and it fails.

The content of the page is known, so I can name places on it by hand. `kVectorContent` fills a blue square from 72 to 216 points in both directions, and a green disc of radius 100 around (306, 396). The red line passes close to the disc's centre, but the disc is painted after the line and covers it. The middle of the square is (144, 144). At x = 306 the heights 12 and 780 are paper, since the square starts at 72 and the gray triangle peaks at 760. These four places go into one table, `kSpots`, in points from the bottom left corner, and the three branches share it.

For JPEG I decode the whole file with libjpeg's own scaling set to 1/8. The entropy decoder still has to walk through all the data, so damage anywhere in the stream can surface, while the output is only 4896 by 6336 pixels, or about 93 MB of RGB. Decoding at full size would yield nearly 6 GB of samples for the same answer. An eighth is also the size the JPEG 2000 branch already asks for with `-r 3`, so one helper, `ExpectSpots`, serves both. In that reduced picture a point is eight pixels, and the middle of the square lies at row 5184, column 1152.

The warning count deserves its own check. libjpeg treats a truncated or damaged stream as something to recover from, so decoding can finish and hand back a full-sized buffer. `num_warnings` in the error manager is where it records that. I read it after `jpeg_finish_decompress`, so the end of the file is included. A fatal libjpeg error still ends the process through the standard error manager, as it already does for a bad header, and I leave that as it is.

The colours need some tolerance, because both formats are lossy and I do not know which quality the command line uses by default. The spots lie well inside flat areas, where a coder has little to get wrong, so I expect differences of a level or two. I allow 32 per component anyway. That is still far too tight to confuse blue, the green of 153, and white. Comparing against a rendered reference picture would be stricter, but it would need a second drawing of a page this large.

The reduced JPEG 2000 picture is a PPM file. After the size line comes one more header line with the maximum sample value, and the pixels follow it. I read that line and expect 255, since it also confirms that each sample takes one byte. `ExpectSpots` first asserts the exact number of bytes, so a short file fails cleanly and no index runs past the buffer.

TIFF needs a different way in. I cannot rely on `TIFFReadScanline` for an arbitrary row, because libtiff's LZW decoder does not support seeking forward inside a strip. Instead I find the strip that holds the row with `TIFFComputeStrip`, decode it whole with `TIFFReadEncodedStrip`, and index into it by the remainder of the row over the rows per strip. That works whatever strip height the writer chose. Strips are probably small, as the writer works in bands.

The TIFF is gray, so the blue and the green become single values that depend on the renderer's conversion. I do not want to pin those numbers here. Paper must be exactly 255, as the last row already demands, and ink must be below 192. Plausible conversions put both colours well under that bound: the green, the lighter of the two, comes out somewhere around 90 to 130.

PNG keeps the checks it has. Its rows are filtered, so sampling a pixel there would mean undoing the filters down the page, which is a larger piece of work. The comment above the test says that memory is what is checked, and that would no longer be the whole truth, so it has to mention the shapes and name the exception. The size checks, the memory limit and the last-row check all stay in force, and only the helper that reads the JPEG changes its name and its result.

@@ -35,6 +35,30 @@
 namespace {
 
 constexpr std::uint64_t kOneMegabyte = 1 << 20;
+
+// The letter page of kVectorContent, in points, and places on it well inside
+// one colour, counted from the page's bottom left corner.
+constexpr std::size_t kPageWidth = 612, kPageHeight = 792;
+struct Spot {
+  std::size_t x, y;
+  int rgb[3];
+};
+constexpr Spot kSpots[] = {{306, 780, {255, 255, 255}},  // the top margin
+                           {306, 396, {0, 153, 0}},      // the green disc
+                           {144, 144, {0, 0, 255}},      // the blue square
+                           {306, 12, {255, 255, 255}}};  // the bottom margin
+
+// Looks for the spots in packed RGB rows of the page at eight pixels a
+// point, an eighth of 4,608 dpi. Lossy coders may shift a colour a little.
+void ExpectSpots(const std::vector<unsigned char>& rgb, const char* type) {
+  ASSERT_EQ(rgb.size(), kPageWidth * 8 * kPageHeight * 8 * 3) << type;
+  for (const Spot& spot : kSpots) {
+    const std::size_t pixel = (kPageHeight - spot.y) * 8 * kPageWidth * 8 + spot.x * 8;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[pixel * 3 + i], spot.rgb[i], 32) << type << " at " << spot.x << ", " << spot.y;
+    }
+  }
+}
 
 std::size_t DifferingPixels(const fixtures::DecodedImage& a, const fixtures::DecodedImage& b) {
   const std::size_t n = static_cast<std::size_t>(a.components + (a.alpha ? 1 : 0));
@@ -118,12 +142,15 @@
   return check;
 }
 
-struct JpegSize {
+struct JpegCheck {
   unsigned width = 0;
   unsigned height = 0;
+  long warnings = 0;                 // damage libjpeg met and read past
+  std::vector<unsigned char> small;  // the page at an eighth of its size, RGB
 };
 
-std::optional<JpegSize> ReadJpegSize(const fs::path& path) {
+// Decodes the file to its end, scaled down by libjpeg itself.
+std::optional<JpegCheck> CheckJpeg(const fs::path& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   jpeg_decompress_struct info{};
@@ -132,11 +159,27 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-  const JpegSize size{info.image_width, info.image_height};
+  JpegCheck check;
+  if (ok) {
+    check.width = info.image_width;
+    check.height = info.image_height;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const std::size_t rowBytes = std::size_t{info.output_width} * 3;
+    check.small.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = check.small.data() + rowBytes * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    check.warnings = errors.num_warnings;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   if (!ok) return std::nullopt;
-  return size;
+  return check;
 }
 
 }  // namespace
@@ -145,8 +188,9 @@
 // bitmap. Drawn in bands under the default budget the converter stays far
 // below that. PNG, JPEG and JPEG 2000 in colour; TIFF in gray, as its LZW
 // coder alone would take over a minute on the colour page. What is checked
-// is memory: the time limit is lifted so that a busy machine cannot fail a
-// page by its clock.
+// is memory and, for all but PNG, that the shapes are where the page puts
+// them. The time limit is lifted so that a busy machine cannot fail a page
+// by its clock.
 TEST(HugePages, LetterAt4608DpiConvertsInLittleMemory) {
   TempDir dir;
   const fs::path pdf = dir.path() / "letter.pdf";
@@ -178,10 +222,12 @@
       EXPECT_TRUE(png.endChunk);
       EXPECT_EQ(png.inflatedBytes, std::uint64_t{kHeight} * (1 + 3 * std::uint64_t{kWidth}));
     } else if (std::string(c.type) == "jpeg") {
-      const auto size = ReadJpegSize(file);
-      ASSERT_TRUE(size);
-      EXPECT_EQ(size->width, kWidth);
-      EXPECT_EQ(size->height, kHeight);
+      const auto jpeg = CheckJpeg(file);
+      ASSERT_TRUE(jpeg);
+      EXPECT_EQ(jpeg->width, kWidth);
+      EXPECT_EQ(jpeg->height, kHeight);
+      EXPECT_EQ(jpeg->warnings, 0);
+      ExpectSpots(jpeg->small, c.type);
     } else if (std::string(c.type) == "jp2") {
       // Every tile decodes: the page at an eighth of its size, by OpenJPEG's
       // own tool.
@@ -195,6 +241,10 @@
       std::getline(ppm, size);
       EXPECT_EQ(magic, "P6") << said;
       EXPECT_EQ(size, std::to_string(kWidth / 8) + " " + std::to_string(kHeight / 8)) << said;
+      std::string maximum;
+      std::getline(ppm, maximum);
+      EXPECT_EQ(maximum, "255") << said;
+      ExpectSpots({std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>()}, c.type);
     } else {
       TIFF* tiff = TIFFOpen(file.c_str(), "r");
       ASSERT_NE(tiff, nullptr);
@@ -207,6 +257,20 @@
       std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
       EXPECT_EQ(TIFFReadScanline(tiff, row.data(), kHeight - 1, 0), 1);
       EXPECT_EQ(row[kWidth / 2], 255);
+      // So do the strips of the spots: paper is white, ink clearly darker.
+      std::uint32_t rowsPerStrip = 0;
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+      std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
+      for (const Spot& spot : kSpots) {
+        const auto y = static_cast<std::uint32_t>((kPageHeight - spot.y) * (kHeight / kPageHeight));
+        EXPECT_GT(TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.data(), -1), 0) << "row " << y;
+        const int gray = strip[y % rowsPerStrip * row.size() + spot.x * (kWidth / kPageWidth)];
+        if (spot.rgb[0] == 255) {
+          EXPECT_EQ(gray, 255) << "row " << y;
+        } else {
+          EXPECT_LT(gray, 192) << "row " << y;
+        }
+      }
       TIFFClose(tiff);
     }
     fs::remove_all(folder);
